The rain tiles of the courts, lot display kinds 9 and 10, show a court that looks ready for play: bare playing surface, uncovered benches and umpire chair, and a basket of balls left out in the wet. Apart from the rain itself they match the dry tiles, so a player glancing at the grounds cannot easily tell that the court is out of use. In the rain, both the unlit and the lit court should have the playing area covered on each side of the net, the chair and benches protected, and the balls taken away. Dry and night tiles must keep their present look.

Display kinds 9 and 10 are the unlit and the lit court in the rain. In the switch of `PaintLotTile`, kind 9 shares its case with kinds 0 and 2, and kind 10 shares its case with kinds 1 and 3. Both therefore call plain `DrawCourtLot`, and the weather enters afterwards, when `Rain` is applied to the finished image. The scene under the rain is exactly the scene of a sunny day.

That is the cause of the weak picture. `Furniture` always draws a chair, two benches and a ball basket at (18, 96), and nothing tells it that it is raining. A tile is 160 by 120 units, so streaks and a grey tone are a subtle sign at that size. A large change of colour over the playing area reads much faster, and a covered court is the natural way to show that nobody can play.

I consider adding a weather parameter to `DrawCourtLot`, but that function is declared in a header for the larger pictures to reuse, and its signature has to stay. I put the drawing into a file-local `DrawCourt` with an extra `rain` argument instead. `DrawCourtLot` becomes a call to it with `rain` set to false, so its callers keep a dry court without passing anything new.

The other tempting place is `DrawCourtSurface`, since the covers lie on the surface. That would be wrong, because the perspective court picture calls `DrawCourtSurface` directly for its flat ground and expects lawn, clay and lines. The covers belong to the lot scene, so `DrawCourt` draws them after the surface and leaves the surface function alone.

I also reject painting the covers in the branch that calls `Rain`. At that point the net, the furniture and the front fence are already in the image, so a sheet would hide the net's shadow and would need the basket to be painted out. Drawing the covers before `Net` gives the right order for free, and `Rain` still falls over everything, sheets included.

The geometry follows the court. The doubles court spans x 24 to 137 and y 34 to 87, and I let the covers reach 3 units past it on every outer side. The two sheets are x 21 to 78 and x 83 to 140, both from y 31 to 90. The gap between them leaves the net cord at x 80.5 and its posts free, and because the net is drawn after the sheets, its shadow at x 82.5 falls slightly onto the right one.

Each sheet has three seams and eight sandbags, four on the upper edge and four on the lower one. The seams divide the width of 57 into strips of 14.25 units, and the bags sit at the middle of each strip. Without these details the sheets would be plain blue blocks, which at this size could pass for a different court surface.

Kind 9 shows the difference well. The call `h(133, 137, 60)` draws the right-hand centre mark, and today that light mark at around (135, 60) goes into the image before the rain is applied. With the covers, the point lies inside the right sheet, between its last seam at x 125.75 and its edge at x 140, so the sheet's blue is there when the rain starts. The same holds for kind 10, whose call differs only in `lights`.

The ball basket is the second example. Today the ellipse centred on (18, 96) is drawn for kind 9 just as for kind 0. In the new scene the rain path calls `HoodedFurniture` in place of `Furniture`, so the basket is absent and the ground shows there. For kind 0 the value of `rain` is false, `Furniture` runs as before, and the basket stays where it is.

The hoods have to sit exactly on the furniture they protect. Repeating the chair and bench rectangles in a second function would let the two drift apart, so I name them `kChair` and `kBenches` and use them in both places. Their values are the literals that `Furniture` uses now: the chair at (84, 90) with size 5 by 7, and the benches at x 56 and x 98, y 97, with size 14 by 3.5. The dry drawing keeps the same coordinates, pens and brushes.

Each hood is one unit larger than its piece on all sides, so the chair's hood covers x 83 to 90 and y 89 to 98. This overlaps the lower edge of the right sheet and part of its first sandbag, which is centred on (90.125, 90). That overlap is harmless, because the hood is drawn later and stands in front, as the chair would.

Antialiasing needs some care. `Net` switches it on and then off again, and the front `ChainLink` band draws with it off. `RainCovers` and `HoodedFurniture` follow the same pattern, so the front fence on the rain tiles keeps its crisp look. The comment above `Net` names the function that contains that `ChainLink` call, so it has to name `DrawCourt` from now on. The comment on the rain seeds also has to change, because the streaks no longer fall over an ordinary day court.

For the lit court I leave the light towers as they are. `DrawCourt` still calls `DrawLightTowers` with `glowing` false after the restore, because that function applies the tile scaling itself. A court under covers has no reason to have its lamps on, so glowing lamps would weaken the message. The rain seeds, 909 and 910, also stay, so repeated runs still give the same streaks.

A test can pin this down by comparing images. Kinds 0 to 3 should come out pixel for pixel as they do now, and kinds 9 and 10 should differ from their present images inside the two sheets and around the basket at (18, 96). Such a test has to allow for the art scale, because at scale 2 the image has twice as many pixels each way, while all the new coordinates are in tile units and scale along. The stored pictures for these two kinds, `lot_tile9.png` and `lot_tile10.png`, probably have to be generated again before the game shows the covers.

@@ -13,6 +13,17 @@
 const QColor kSurface(52, 150, 98);  // green sand-filled playing area
 const QColor kFence(34, 84, 52);
 const QColor kLine(250, 250, 244);
+const QColor kCover(44, 92, 150);     // blue tarpaulin over the playing area in the rain
+const QColor kSandbag(214, 196, 150);
+const QColor kHood(70, 84, 100);      // grey covers of the chair and benches
+
+// The furniture beside the court (tile units); the rain hoods are fitted to the same places.
+const QRectF kChair(84, 90, 5, 7);
+const QRectF kBenches[2] = {{56, 97, 14, 3.5}, {98, 97, 14, 3.5}};
+
+// The two rain covers, left and right of the net. They reach 3 units past the doubles court on
+// the outer sides and leave x 78 to 83 free for the net and its posts.
+const QRectF kCoverSheets[2] = {{21, 31, 57, 59}, {83, 31, 57, 59}};
 
 // A tile-unit painter: everything below is drawn in the 160 x 120 frame of a tile.
 void ToTileUnits(QPainter &p, const QRectF &lot) {
@@ -62,9 +73,41 @@
     h(133, 137, 60);
 }
 
+// Each sheet is sewn from four strips and held down by sandbags, one at each end of every strip.
+// Drawn before the net, whose shadow then falls on the right-hand sheet.
+void RainCovers(QPainter &p) {
+    constexpr int kStrips = 4;
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const QRectF &sheet : kCoverSheets) {
+        const double strip = sheet.width() / kStrips;
+        QPainterPath outline;
+        outline.addRect(sheet);
+        Shadow(p, outline, QPointF(1.5, 1.5));
+        p.setPen(QPen(Shade(kCover, 0.7), 0.8));
+        p.setBrush(VerticalGradient(sheet.top(), sheet.bottom(), Shade(kCover, 1.15), kCover));
+        p.drawRect(sheet);
+        // A seam is a dark line with a light one beside it, so that it looks raised.
+        for (int i = 1; i < kStrips; ++i) {
+            const double x = sheet.left() + i * strip;
+            p.setPen(QPen(Shade(kCover, 0.8), 0.7));
+            p.drawLine(QPointF(x, sheet.top()), QPointF(x, sheet.bottom()));
+            p.setPen(QPen(Shade(kCover, 1.3), 0.5));
+            p.drawLine(QPointF(x + 0.7, sheet.top()), QPointF(x + 0.7, sheet.bottom()));
+        }
+        p.setPen(QPen(Shade(kSandbag, 0.55), 0.5));
+        p.setBrush(kSandbag);
+        for (int i = 0; i < kStrips; ++i) {
+            const double x = sheet.left() + (i + 0.5) * strip;
+            p.drawEllipse(QPointF(x, sheet.top()), 2.2, 1.3);
+            p.drawEllipse(QPointF(x, sheet.bottom()), 2.2, 1.3);
+        }
+    }
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
 // The net crosses at x 80.5, half the 160-unit length, and reaches past the doubles side lines (y
 // 34 to 87) to posts at 29.5 and 89.5. The shadow is drawn first so the cord and tape cover it.
-// Antialiasing is switched off again at the end, and the ChainLink call after it in DrawCourtLot
+// Antialiasing is switched off again at the end, and the ChainLink call after it in DrawCourt
 // draws with that setting.
 void Net(QPainter &p) {
     p.setRenderHint(QPainter::Antialiasing);
@@ -88,20 +131,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Umpire chair beside the net post, benches for the players, a ball basket.
     QPainterPath chair;
-    chair.addRect(QRectF(84, 90, 5, 7));
+    chair.addRect(kChair);
     Shadow(p, chair, QPointF(2, 1));
     p.setPen(QPen(QColor(90, 60, 30), 0.8));
     p.setBrush(QColor(230, 200, 140));
-    p.drawRect(QRectF(84, 90, 5, 7));
+    p.drawRect(kChair);
     p.setBrush(QColor(70, 110, 200));
     p.drawRect(QRectF(84.5, 90.5, 4, 3));
-    for (double x : {56.0, 98.0}) {
+    for (const QRectF &seat : kBenches) {
         QPainterPath bench;
-        bench.addRect(QRectF(x, 97, 14, 3.5));
+        bench.addRect(seat);
         Shadow(p, bench, QPointF(1, 1.5));
         p.setPen(QPen(QColor(80, 50, 20), 0.6));
         p.setBrush(QColor(120, 170, 230));
-        p.drawRect(QRectF(x, 97, 14, 3.5));
+        p.drawRect(seat);
     }
     p.setPen(QPen(QColor(60, 60, 60), 0.6));
     p.setBrush(QColor(200, 200, 200));
@@ -111,6 +154,26 @@
     p.drawEllipse(QPointF(17.2, 95.4), 0.9, 0.9);
     p.drawEllipse(QPointF(19.0, 95.8), 0.9, 0.9);
     p.drawEllipse(QPointF(18.0, 96.8), 0.9, 0.9);
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// The furniture in the rain: the chair and the benches stand under hoods one unit larger than
+// themselves on every side, and the ball basket has been taken indoors.
+void HoodedFurniture(QPainter &p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const QRectF &piece : {kChair, kBenches[0], kBenches[1]}) {
+        const QRectF hood = piece.adjusted(-1, -1, 1, 1);
+        const double ridge = hood.center().y();
+        QPainterPath outline;
+        outline.addRoundedRect(hood, 1.2, 1.2);
+        Shadow(p, outline, QPointF(1, 1.5));
+        p.setPen(QPen(Shade(kHood, 0.65), 0.6));
+        p.setBrush(kHood);
+        p.drawPath(outline);
+        // A light ridge along the middle, where the hood is highest.
+        p.setPen(QPen(Shade(kHood, 1.4), 0.6));
+        p.drawLine(QPointF(hood.left() + 1.5, ridge), QPointF(hood.right() - 1.5, ridge));
+    }
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
@@ -142,9 +205,12 @@
     p.restore();
 }
 
-// Drawn back to front: surface, back fence band, side fences and posts, net, furniture, then the
-// front band.
-void DrawCourtLot(QPainter &p, const QRectF &lot, bool lights) {
+namespace {
+
+// Drawn back to front: surface, back fence band, side fences and posts, rain covers, net,
+// furniture, then the front band. With rain set the court is out of play: covers lie over the
+// playing area and the furniture is hooded. The rain itself is put over the finished tile.
+void DrawCourt(QPainter &p, const QRectF &lot, bool lights, bool rain) {
     DrawCourtSurface(p, lot, lights);
     p.save();
     ToTileUnits(p, lot);
@@ -157,13 +223,25 @@
         p.fillRect(QRectF(7, y - 1, 3, 3), kFence);
         p.fillRect(QRectF(151, y - 1, 3, 3), kFence);
     }
+    if (rain) RainCovers(p);
     Net(p);
-    Furniture(p);
+    if (rain) {
+        HoodedFurniture(p);
+    } else {
+        Furniture(p);
+    }
     ChainLink(p, QRectF(8, 104, 144, 7));
     p.restore();
     // Called after the restore because DrawLightTowers applies ToTileUnits itself. Called inside,
     // the scale would be applied twice.
     if (lights) DrawLightTowers(p, lot, false);
+}
+
+}  // namespace
+
+// The court in dry weather, ready for play.
+void DrawCourtLot(QPainter &p, const QRectF &lot, bool lights) {
+    DrawCourt(p, lot, lights, false);
 }
 
 void DrawLightTowers(QPainter &p, const QRectF &lot, bool glowing) {
@@ -213,11 +291,12 @@
         QPainter p(&tile);
         switch (kind) {
             case 0:
-            case 2:
-            case 9: DrawCourtLot(p, lot, false); break;
+            case 2: DrawCourtLot(p, lot, false); break;
             case 1:
-            case 3:
-            case 10: DrawCourtLot(p, lot, true); break;
+            case 3: DrawCourtLot(p, lot, true); break;
+            // In the rain the courts are covered.
+            case 9: DrawCourt(p, lot, false, true); break;
+            case 10: DrawCourt(p, lot, true, true); break;
             case 4: DrawIndoorCourtLot(p); break;
             case 5: DrawOfficeLot(p); break;
             case 6: DrawTrainingRoomLot(p); break;
@@ -274,8 +353,8 @@
             }
         }
     } else if (kind == 9 || kind == 10) {
-        // Seeds 909 and 910 give the unlit and lit rain tiles different streaks over the finished
-        // day court.
+        // Seeds 909 and 910 give the unlit and lit rain tiles different streaks over the covered
+        // court.
         Rng rng(900 + kind);
         Rain(tile, tile.rect(), rng);
     }
